Simplify how `rdx450-cli diff` settles the unit shown after a sender-curve value. Today `curveUnit` does two jobs in one body. It handles the resistance cells, and it also works out which curve editor mode applies to the cell's table, carrying that mode in a mutable variable through two nested switches. A reader has to follow every `break` to the last line to see what a single case yields. The choice of mode should read on its own, separately from the wording of the unit. The units that `diff` prints must stay exactly as they are.

`curveUnit` takes a `ConfigModel` and a `CurveCell` and returns the unit text for that cell. It first returns "Ohms" when `cell.resistance` is set. Otherwise it declares an empty `std::optional<CurveMode> mode`, switches on `cell.table`, and for `CurveId::Aux` switches again on `model.auxKind()`. Each of the six productive cases assigns `mode` and breaks, and the last line turns `mode` into `mode->unit` or an empty `QString`.

The result is correct, but the shape hides it. The only real decision in those switches is which curve mode a table has in a given model, and that decision never looks at `cell.resistance` or at a unit string. Because it shares a body with the unit wording, it has to pass its answer through a variable that starts empty and is filled somewhere in the middle. Every case then costs an assignment and a `break`, and an auxiliary case needs two breaks before it reaches the return. A forgotten `break` would silently overwrite the mode chosen before it.

I separate the two questions. A helper in the same anonymous namespace, `curveMode`, takes the model and a `CurveId` and returns `std::optional<CurveMode>`. Each of the six cases becomes a direct return of the call it already makes, and the final return is `std::nullopt`. `curveUnit` keeps its name, parameters and result. It is reduced to the resistance check, one call to the helper, and the same conditional expression that it ends with today. `withCurveUnit`, which follows it, probably is the only function that calls it, and it needs no change.

There is a shorter route: keep one function and return the unit directly from each case, as in `temperatureFuelCurveMode(1)->unit`. I reject it because both mode functions return an optional, and `curvegeometry.h` says that they give nullopt for mode numbers they do not know. Dereferencing the result in six places would either drop the check or repeat it six times. Returning the optional keeps one check in one place. A lookup table from `CurveId` to mode does not fit either, because the auxiliary curve depends on the model as well as on the table.

I leave the auxiliary switch nested inside its case instead of moving it after the outer switch. Flattening it would save one level of indentation, but any table value outside the four enumerators would then be treated as an auxiliary curve. Today such a value leaves `mode` empty and yields no unit. With the inner switch where it is, both the inner `default` and an unmatched table reach `return std::nullopt`, so that outcome is preserved.

Two inputs show that the results agree. For an `Aux` value cell in a model whose `auxKind()` is 2, the present lines assign `pressureCurveMode(2)` to `mode`, break twice and return its unit. With the helper, `curveMode` returns `pressureCurveMode(2)` at once and `curveUnit` returns the same unit, probably "Kpa" for a pressure mode. For the same cell with `auxKind()` equal to 0, the present lines leave `mode` empty and return an empty `QString`. The helper returns `std::nullopt`, and `curveUnit` again returns an empty `QString`. A resistance cell gives "Ohms" in both versions before any mode is looked up.

The comments have to move with the code. The present one describes the resistance unit, the value unit and the auxiliary rule together. The remark that the auxiliary curve follows the kind of sensor on input 2 belongs above the helper, since the rule is applied there. The description of "Ohms" and of the mode's unit stays with `curveUnit`, and I add that a curve without a mode has no unit. No new include is needed, because the code already uses `std::optional` and the mode functions.

A test should pin the text that `diff` prints, since both functions are local to this source file. It would be enough to compare two configurations that differ in one resistance and one value of each sender curve, and to repeat the auxiliary value for kinds 0 to 3. Kind 0 should show the bare number, and the other three should each show the unit of their own mode. It is also worth giving the two sides different auxiliary kinds, because the mode is chosen from the model that is passed in.

@@ -27,40 +27,40 @@
     return kTrouble;
 }
 
-// The unit of a sender-curve cell as the curve editor of that model shows
-// it: resistances in "Ohms", values in the unit of the curve's mode (the
+// The mode in which the curve editor of that model shows a sender curve (the
 // auxiliary curve's follows the kind of sensor the model gives input 2).
-QString curveUnit(const ConfigModel &model, const CurveCell &cell)
+std::optional<CurveMode> curveMode(const ConfigModel &model, CurveId table)
 {
-    if (cell.resistance)
-        return QStringLiteral("Ohms");
-    std::optional<CurveMode> mode;
-    switch (cell.table) {
+    switch (table) {
     case CurveId::Temp:
-        mode = temperatureFuelCurveMode(1);
-        break;
+        return temperatureFuelCurveMode(1);
     case CurveId::Oil:
-        mode = pressureCurveMode(1);
-        break;
+        return pressureCurveMode(1);
     case CurveId::Fuel:
-        mode = temperatureFuelCurveMode(2);
-        break;
+        return temperatureFuelCurveMode(2);
     case CurveId::Aux:
         switch (model.auxKind()) {
         case 1:
-            mode = temperatureFuelCurveMode(5);
-            break;
+            return temperatureFuelCurveMode(5);
         case 2:
-            mode = pressureCurveMode(2);
-            break;
+            return pressureCurveMode(2);
         case 3:
-            mode = temperatureFuelCurveMode(6);
-            break;
+            return temperatureFuelCurveMode(6);
         default: // no sensor: a bare number
             break;
         }
         break;
     }
+    return std::nullopt;
+}
+
+// The unit of a sender-curve cell as that editor shows it: resistances in
+// "Ohms", values in the unit of the curve's mode, none without a mode.
+QString curveUnit(const ConfigModel &model, const CurveCell &cell)
+{
+    if (cell.resistance)
+        return QStringLiteral("Ohms");
+    const std::optional<CurveMode> mode = curveMode(model, cell.table);
     return mode ? mode->unit : QString();
 }
 
